The tests for EpisodeTitle pin down titles, but leave parts of its contract open. We want seriesName checked before a list starts and after each document. We also want every list in the suite to keep its titles when it is titled again, which a single case covers today.

Please add lists for idx values with a sign, a suffix or zeros in another spelling, for harder issue names, for episodes mixed with issues, and for later head documents. Keep the existing checks. The numbers in the generated case names may shift. These are the inputs where a rewrite of the title code could go wrong unnoticed.

EpisodeTitle carries one piece of state, the series name, and every episode or issue title after a head document depends on it. The header also exposes that state through seriesName(), and promises that it is empty before the first head document. The comment at the top of the test file speaks of the remembered series name, the titles and episodeNumber, but it says nothing about checking seriesName itself. The tests therefore probably see the stored name just through the titles built from it.

That indirect view has a hole. An issue whose number is read does not show the series name in its title: "X 12 Y" after the head "X" becomes "第12期  Y". If an issue or an episode overwrote the stored name by mistake, a list ending at that document would still produce the right titles. Reading seriesName() after every document closes the hole, because the expected value is simple to state. It starts empty, a head document sets it to its own name or to the empty string when the name is absent, and any other document leaves it alone.

I work the expected series name out in the test instead of adding a field to each document. A field would mean touching every row of the table, and almost every value would repeat the head document's name. The rule for recognising a head document is that episodeNumber gives 0, which the header states. A separate test checks how episodeNumber reads an idx, so relying on it here is reasonable. The rows still state each title literally, so the two kinds of check do not lean on the same calculation.

The second gap is titling a list twice. One case covers it today: after the head "X", an issue already named "第12期  Y" keeps that name. The same property should hold for every list in the table, and the table already contains what is needed to check it. If I pass each document's expectedTitle in place of its name, the result must be that same expectedTitle. For an absent issue name after the head "X", the first walk gives "X". The second walk then reads "X", finds no number after the series name and keeps "X".

This property is not universal, and I do not want the test to suggest that it is. By the header's contract, an issue "X 12 X 5" becomes "第12期  X 5". A second reading would find the series name again and take 5 as the number. None of the lists in the table has that shape, so the parameterised check is sound for them, and its comment should speak of the cases rather than of all possible names. I keep the existing explicit case as well, since it shows the input directly.

For the idx, the neighbouring cases use "07", " 12", an absent value and "abc". They do not include a value with text after the number, a negative one, or zero in another spelling. With the head "X", an idx of "3a" has the number 3, so the title is "第3a集 X", and "-2" gives "第-2集 X". Both are episodes because their number is not 0. In the other direction, "00" and "0a" both read as 0, so they mark head documents. A comparison of the idx text with "0" would get these wrong, as would a test for a number greater than 0 in the case of "-2".

Issue names deserve the most attention, because the contract has several steps: find the series name, read the leading number after it, find the decimal text of that number there, and keep what follows. "X 007 Y" reads as 7, and the text "7" is found at the end of "007", so the title is "第7期  Y". For the series "24小时" and the name "24小时 2 Y", the number is 2. The search must begin after the series name, because "2" also occurs inside "24小时". The right title is "第2期  Y", while a search over the whole name would leave the rest of the series name in the title.

Three more issue names fix smaller points. In "Y X 5 Z", the text before the series name is dropped, giving "第5期  Z". In "X 3 Y 4", the first number counts and the second stays in the rest. In "X 第3期 Y", the text after the series name does not begin with a number, so the name stays as it is. I leave out names that end directly at their number, since their trailing space is a formatting detail that the header does not spell out precisely.

The last group concerns lists that change along the way. An episode and an issue under one head are each titled by their own type, so "X 12 Y" is "第1集 X" for type 11 and "第12期  Y" for type 12. A second head "W" replaces "X" for issues too, after which "X 7 Y" no longer contains the series name and keeps its own name. A later head document without a name must clear the series name, so the next episode is "第1集 " instead of falling back to "X".

The new lists go beside the cases they relate to rather than at the end, so some generated names such as Case2 will stand for a different list. The description in each failure message still identifies the list, so I accept that. The opening comment also has to mention the two additional properties, because it serves as the summary of what these tests cover. No production code changes, and every expected value follows from the header's contract or from the cases around it.

@@ -4,8 +4,9 @@
  * a series name taken from the latest head document. A head document is one whose idx is absent,
  * not a number or 0, and its title is just its own name. Episodes (types 11 and 13) become
  * "第<idx>集 <series>", keeping the idx text exactly as written. Issues (type 12) take a number
- * found after the series name as "第<n>期"; when no number can be read they keep their own name. A
- * separate test checks how episodeNumber reads an idx.
+ * found after the series name as "第<n>期"; when no number can be read they keep their own name. The
+ * same cases also check seriesName after each document, and that their lists keep their titles when
+ * they are titled again. A separate test checks how episodeNumber reads an idx.
  */
 #include "catalogue/EpisodeTitle.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+TEST_P(EpisodeTitleWalk, HoldsTheNameOfTheLatestHeadDocument)
+{
+    EpisodeTitle titles;
+    std::string seriesName;
+    EXPECT_EQ(titles.seriesName(), seriesName) << GetParam().what << ", before any document";
+    const auto& documents = GetParam().documents;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& document = documents[i];
+        titles.titleFor(document.idx, document.type, document.name);
+        // Only a head document, whose number is 0, changes the series name.
+        if (EpisodeTitle::episodeNumber(document.idx) == 0)
+            seriesName = document.name.value_or("");
+        EXPECT_EQ(titles.seriesName(), seriesName) << GetParam().what << ", after document " << i;
+    }
+}
+
+TEST_P(EpisodeTitleWalk, KeepsItsTitlesWhenTitledAgain)
+{
+    // The documents of each case come back with their titles in place of their names.
+    EpisodeTitle titles;
+    const auto& documents = GetParam().documents;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& document = documents[i];
+        EXPECT_EQ(titles.titleFor(document.idx, document.type, document.expectedTitle), document.expectedTitle)
+            << GetParam().what << ", document " << i << " titled again";
+    }
+}
+
 // Tests are named Case0, Case1 and so on, in the order of the values.
 INSTANTIATE_TEST_SUITE_P(Series, EpisodeTitleWalk,
     ::testing::Values(
@@ -58,6 +87,8 @@
                 { "3", "11", kEpisodeTitleAbsent, "第3集 X" } } },
         EpisodeTitleCase { "episode keeps its idx text as written",
             { { "0", "13", "动画", "动画" }, { "07", "13", "动画 7", "第07集 动画" }, { " 12", "13", "", "第 12集 动画" } } },
+        EpisodeTitleCase { "an idx with a suffix or a sign is still an episode's",
+            { { "0", "11", "X", "X" }, { "3a", "11", "", "第3a集 X" }, { "-2", "11", "", "第-2集 X" } } },
         EpisodeTitleCase { "episodes before any head document have an empty series name",
             { { "4", "11", "Y", "第4集 " } } },
         EpisodeTitleCase { "a head document without a name leaves the series name empty",
@@ -65,12 +96,27 @@
         EpisodeTitleCase { "an idx that is absent or not a number marks a head document",
             { { kEpisodeTitleAbsent, "11", "A", "A" }, { "1", "11", "", "第1集 A" }, { "abc", "11", "B", "B" },
                 { "2", "11", "", "第2集 B" } } },
+        EpisodeTitleCase { "an idx that reads as 0 in another spelling marks a head document",
+            { { "00", "11", "A", "A" }, { "1", "11", "", "第1集 A" }, { "0a", "11", "B", "B" },
+                { "2", "11", "", "第2集 B" } } },
         EpisodeTitleCase { "an issue's number is read after the series name",
             { { "0", "12", "X", "X" }, { "1", "12", "X 12 Y", "第12期  Y" }, { "2", "12", "X20130105期", "第20130105期 期" } } },
         EpisodeTitleCase { "an issue without a number after the series name keeps its name",
             { { "0", "12", "X", "X" }, { "1", "12", "X 特别篇", "X 特别篇" }, { "2", "12", "X 0 Y", "X 0 Y" } } },
         EpisodeTitleCase { "an issue without the series name in it reads its whole name",
             { { "0", "12", "X", "X" }, { "1", "12", "5 精彩", "第5期  精彩" }, { "2", "12", "Y 5 精彩", "Y 5 精彩" } } },
+        EpisodeTitleCase { "an issue's number loses its leading zeros",
+            { { "0", "12", "X", "X" }, { "1", "12", "X 007 Y", "第7期  Y" } } },
+        EpisodeTitleCase { "digits in the series name are not the issue's number",
+            { { "0", "12", "24小时", "24小时" }, { "1", "12", "24小时 2 Y", "第2期  Y" } } },
+        EpisodeTitleCase { "text before the series name is dropped from an issue's title",
+            { { "0", "12", "X", "X" }, { "1", "12", "Y X 5 Z", "第5期  Z" } } },
+        EpisodeTitleCase { "the first of two numbers is the issue's",
+            { { "0", "12", "X", "X" }, { "1", "12", "X 3 Y 4", "第3期  Y 4" } } },
+        EpisodeTitleCase { "a number behind other text is not the issue's",
+            { { "0", "12", "X", "X" }, { "1", "12", "X 第3期 Y", "X 第3期 Y" } } },
+        EpisodeTitleCase { "episodes and issues in one list are titled by their own type",
+            { { "0", "12", "X", "X" }, { "1", "11", "X 12 Y", "第1集 X" }, { "2", "12", "X 12 Y", "第12期  Y" } } },
         EpisodeTitleCase { "an issue without a name takes the series name",
             { { "0", "12", "X", "X" }, { "1", "12", kEpisodeTitleAbsent, "X" } } },
         EpisodeTitleCase { "with an empty series name the whole issue name is read",
@@ -79,6 +125,12 @@
             { { "0", "12", "X", "X" }, { "1", "12", "X 99999999999 Y", "X 99999999999 Y" } } },
         EpisodeTitleCase { "a title already made is kept when the list is titled again",
             { { "0", "12", "X", "X" }, { "1", "12", "第12期  Y", "第12期  Y" } } },
+        EpisodeTitleCase { "issues are read after the latest head document's name",
+            { { "0", "12", "X", "X" }, { "1", "12", "X 5 Y", "第5期  Y" }, { "0", "12", "W", "W" },
+                { "1", "12", "W 6 Y", "第6期  Y" }, { "2", "12", "X 7 Y", "X 7 Y" } } },
+        EpisodeTitleCase { "a later head document without a name clears the series name",
+            { { "0", "11", "X", "X" }, { "1", "11", "", "第1集 X" }, { "0", "11", kEpisodeTitleAbsent, "" },
+                { "1", "11", "", "第1集 " } } },
         EpisodeTitleCase { "a later head document changes the series name",
             { { "0", "11", "X", "X" }, { "1", "11", "", "第1集 X" }, { "0", "11", "W", "W" }, { "1", "11", "", "第1集 W" } } }),
     [](const ::testing::TestParamInfo<EpisodeTitleCase>& info) { return "Case" + std::to_string(info.index); });
